When an interactor runs beside the measured command and the measured run gives no result, phase1 undoes its containers and returns its failure status without ending or collecting the interactor it has already started. The caller can then see phase1 exit while the judge's program is still alive. On that path, an interactor that was made and is not yet collected should be ended and collected before the containers are undone and phase1 exits. The measured run and its interactor should also be handled together, outside main. Successful runs must report exactly what they do today.

The measured part of main is three steps that belong together. start_interactor makes the judge's child, run_child runs the measured command with a waiter that knows about the interactor, and finish_interactor gives the interactor its grace and says how it ended. Between the second and third steps stands an early return: if run_child gives nothing, main returns abandon(containers) at once. At that moment the interactor has already been started, and nothing on that path mentions it.

That return can really be taken. run_child reports an ordinary failure to make a child as status -1, but for a run in a cgroup it says the failure on standard error and gives no result. So a run with both a cgroup and an interactor can reach the early return with a live judge. abandon takes only the containers, and the interactor is not one of them: it is a Beside, in a process group of its own.

The interactor probably does not survive for long, because a contained child asks for a signal when phase1 dies. That happens only after phase1 has gone, though, so a caller that waits for phase1 and then reads or removes files can still race with the judge's program. Ending it explicitly makes the order certain: first the interactor, then the containers, then the exit status.

I could put one more statement in front of the early return in main. That would fix the symptom, but main would still own an interactor whose lifetime is spread over three calls and a failure branch. I prefer a function, run_measured, that starts the interactor and does not return without having dealt with it. It gives back the run's result and the interactor's result together, or nothing. main keeps its single failure line for the measured run, and that line is now correct, because no interactor is left by the time it is reached.

I also consider calling finish_interactor on the failure path with a grace of zero. It wants to know how the measured run ended, and here there is no such ending to give, so I would have to invent one. It also goes on relaying the conversation and produces a result that nobody reads. end_beside says exactly what is needed: it ends the whole group and collects the child.

end_beside needs some care about what it is given. The interactor is optional, so there may be none. Its birth may have failed, in which case birth.pid is -1, and I do not want to depend on how a group kill treats that value. The waiter may also have collected it already, in which case own_status is set and its pid may belong to someone else. The helper end_interactor therefore acts only when there is an interactor, its pid is above 0 and own_status is empty.

Take an interactor born with pid 4211, and a measured child that cannot be made in its cgroup. Today run_child gives no result, main calls abandon, and phase1 returns EXIT_PHASE1_FAILED, which is 125, with 4211 uncollected. With the new function, 4211 passes the three conditions and end_beside ends and collects it. Then run_measured returns std::nullopt, and main abandons the containers and returns the same 125. If the interactor's birth gave pid -1 instead, end_beside is not called and the exit status is again 125.

On the successful path the calls keep their arguments. With no grace on the command line, value_or still gives DEFAULT_GRACE, one second, and the wall limit is still passed beside it. The one shift is that the measured Child, with its joined files, is built just before start_interactor instead of just after. start_interactor takes the interaction as const, so the descriptors are the same either way. write_report receives the result and the interactor's outcome from the returned pair, in the same positions as before. The local interactor outlives the waiter made from it, since both live inside run_measured, and the interaction itself stays in main.

A test should make the measured child's birth fail in a cgroup while a long-running interactor is up, then check that phase1 exits with 125 and that no process of the interactor's group remains at that point. That failure is probably awkward to provoke from outside. The existing interactive cases matter as much: an interactor that ends first, one that outlives its grace, and a run with no interactor should all give the reports they give now. The new code names std::optional directly, so the file also includes that header itself.

@@ -14,8 +14,49 @@
 #include "user.hpp"
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <variant>
+
+namespace {
+
+// What the measured run came to, and how the interactor beside it ended, if there was one.
+struct Measured {
+  RunResult result;
+  std::optional<InteractorResult> judged;
+};
+
+// Ends the interactor, its whole group, and collects it, when the measured run gave no result.
+// One that could not be made has no group to end, and one already collected has a pid that may
+// be another's by now: both are left alone.
+void end_interactor(std::optional<Beside>& interactor) {
+  const bool uncollected =
+      interactor && interactor->birth.pid > 0 && !interactor->own_status;
+  if (uncollected) end_beside(*interactor);
+}
+
+// Runs `child` as the measured run, with the interactor beside it when the command line asks
+// for one; no interactor is left when it returns. None when the run gave no result, which
+// run_child has said on standard error.
+std::optional<Measured> run_measured(const Invocation& run, const Child& child,
+                                     Container& container,
+                                     std::optional<Interaction>& interaction,
+                                     const StatusDuty& interactor_duty) {
+  // The interactor starts with the measured run, and has its grace once that has ended.
+  auto interactor = start_interactor(run.interactor.command, interaction, interactor_duty);
+  const auto result =
+      run_child(child, container, run.bounds, waiter_for(interaction, interactor));
+  if (!result) {
+    end_interactor(interactor);
+    return std::nullopt;
+  }
+  const auto judged = finish_interactor(
+      interaction, interactor, {run.interactor.grace.value_or(DEFAULT_GRACE), run.bounds.wall},
+      result->ending, interactor_duty);
+  return Measured{*result, judged};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
   const std::span<char* const> args(argv, argc);
@@ -63,17 +104,12 @@
   const ProcessCap cap = request.cgroups.wanted ? ProcessCap::cgroup
                          : user                 ? ProcessCap::rlimit_of_other_user
                                                 : ProcessCap::rlimit_of_own_user;
-  // The interactor starts with the measured run, and has its grace once that has ended.
-  auto interactor = start_interactor(run->interactor.command, interaction, duties->interactor);
+  const Child child{measured_caps(run->limits, cap), run->measured, duties->measured,
+                    joined(interaction, Party::program, measured_files(*files)), user};
   const auto meas =
-      run_child({measured_caps(run->limits, cap), run->measured, duties->measured,
-                 joined(interaction, Party::program, measured_files(*files)), user},
-                containers->measured, run->bounds, waiter_for(interaction, interactor));
+      run_measured(*run, child, containers->measured, interaction, duties->interactor);
   if (!meas) return abandon(containers);
-  const auto judged = finish_interactor(
-      interaction, interactor, {run->interactor.grace.value_or(DEFAULT_GRACE), run->bounds.wall},
-      meas->ending, duties->interactor);
   ReportFile report{run->output, std::move(files->report)};
-  return write_report(report, *base, *meas, duties->measured, {run->extended, run->format},
-                      {run->limits.cpu_seconds, output_sizes(*files), judged});
+  return write_report(report, *base, meas->result, duties->measured, {run->extended, run->format},
+                      {run->limits.cpu_seconds, output_sizes(*files), meas->judged});
 }
